The attempts tests only cover the form of write_attempts that searches the download list itself. The form that takes a station's download positions, found beforehand, is never called, so its text could drift from the other form unnoticed. Please have the tests check that listing the slots from positions found in one walk gives the same report text and the same heading state as today's expectations, including when there is nothing to list and when the heading is already written. Also check that a run mixing both forms prints one heading. The existing checks must stay.

The header declares write_attempts twice. One form takes a callsign and searches download_list for it. The other also takes the positions of that station's records, and its comment promises the same result. The fixture's all_slots helper calls only the first form, and so does the test that starts with the heading already written. The second form therefore has a written contract that no check in this file holds it to.

That matters because the two forms are meant to be interchangeable. downloads_of_calls exists so that one walk of the list can serve all the stations over the limit, and its positions are what the second form expects. If that form treated an excluded call, an empty slot or the heading flag differently, the activity report would change while these tests still passed.

I want a second fixture helper beside all_slots that does the whole job the other way. It collects c_text of each slot, calls downloads_of_calls once, and then writes slot by slot with the matching positions. Empty slots stay in the collected list, so that index i in the result always belongs to slot i. Filtering them out first would leave untested the case where write_attempts is given an empty callsign with no positions.

I considered comparing the two helpers only with each other, but that would let both forms be wrong together. Reusing the literal expectations is stronger, because each form is then measured against the exact text. It also keeps all_slots as it is, so the present checks lose nothing. A boolean parameter on all_slots would work too, but a call such as all_slots(true) says little at the point of use, so I prefer a separate name.

The state that needs care is output.attempts_heading_written, because write_attempts changes it and the fixture holds a single output object. In the test with two stations the flag is true after all_slots returns. A second listing at that point would lack the line "Elenco utenti che hanno superato 3 tentativi di download" and fail for the wrong reason. I therefore assign a fresh output_state before the second listing. The test with nothing to list needs no reset, because it has just confirmed that the flag is still false, and it can go straight on to require an empty string and a false flag from the other form.

For the test with the heading already written, the flag stays true throughout, so clearing out is enough between the two calls. Today only the call with "qa1abc" is made, and it must give "\n  QA1ABC:" followed by FILE1.ZIP with 2 attempts and the totals. Afterwards the same call with position 0 must give that same text. I move the literal into a constant named expected so that both comparisons share it.

One more case falls between the two forms: a single run that uses both. The flag lives in output_state, not in either form, so whichever writes the first station should print the heading and the other should see that it is done. I take two stations, QA1ABC with 4 attempts on FILE1.ZIP at position 0 and QB3Q with 5 on ONE.TXT at position 1. Listing QA1ABC by position and then QB3Q by search must give the heading, the QA1ABC block and the QB3Q block. After a reset, searching for QA1ABC and giving position 1 for QB3Q must produce the identical text. A form that ignored the flag would print the heading twice in one of those orders, and a form that failed to set it would be caught in the other.

I pass only positions that really belong to the station named, since the header defines the argument that way and says nothing about partial or foreign positions. Pinning behaviour for those would invent a contract. The expectations for the second form rest on its declared promise to do the same as the first, and no production code has to change for them. If one of these checks were to fail, the fault would probably lie in that form and not in the tests.

@@ -22,6 +22,16 @@
       write_attempts(out, config, tables, output, c_text(slot));
     return out;
   }
+  // The same slots, with the downloads of all of them found in one walk.
+  std::string all_slots_in_one_walk() {
+    std::vector<std::string_view> calls;
+    for (const std::string& slot : tables.over_limit_calls) calls.push_back(c_text(slot));
+    const std::vector<std::vector<std::size_t>> found = downloads_of_calls(tables, calls);
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      write_attempts(out, config, tables, output, calls[i], found[i]);
+    return out;
+  }
   settings config;
   statistics_tables tables;
   output_state output;
@@ -35,6 +45,8 @@
   tables.over_limit_calls[3] = "QX1XX ";
   tables.over_limit_calls[5] = "QZ0ZZ ";
   EXPECT_EQ(all_slots(), "");
+  EXPECT_FALSE(output.attempts_heading_written);
+  EXPECT_EQ(all_slots_in_one_walk(), "");
   EXPECT_FALSE(output.attempts_heading_written);
 }
 
@@ -64,6 +76,9 @@
       "\n  File prelevati: 1,    Tentativi download: 4\n";
   EXPECT_EQ(all_slots(), expected);
   EXPECT_TRUE(output.attempts_heading_written);
+  output = output_state{};
+  EXPECT_EQ(all_slots_in_one_walk(), expected);
+  EXPECT_TRUE(output.attempts_heading_written);
 }
 
 TEST_F(Attempts, HeadingOncePerRun) {
@@ -71,7 +86,33 @@
   output.attempts_heading_written = true;
   std::string out;
   write_attempts(out, config, tables, output, "qa1abc");
-  EXPECT_EQ(out, "\n  QA1ABC:\n   FILE1.ZIP    > 2  \n  File prelevati: 1,    Tentativi download: 2\n");
+  const std::string expected =
+      "\n  QA1ABC:\n   FILE1.ZIP    > 2  \n  File prelevati: 1,    Tentativi download: 2\n";
+  EXPECT_EQ(out, expected);
+  out.clear();
+  write_attempts(out, config, tables, output, "qa1abc", std::vector<std::size_t>{0});
+  EXPECT_EQ(out, expected);
+}
+
+// Whichever form of write_attempts lists the first station writes the
+// heading; the other does not repeat it.
+TEST_F(Attempts, OneHeadingForBothForms) {
+  config.attempt_limit = 3;
+  tables.download_list = {{"QA1ABC", "FILE1.ZIP   ", 4}, {"QB3Q  ", "ONE.TXT     ", 5}};
+  const std::string expected =
+      "\n\n          Elenco utenti che hanno superato 3 tentativi di download\n"
+      "\n  QA1ABC:\n   FILE1.ZIP    > 4  \n  File prelevati: 1,    Tentativi download: 4\n"
+      "\n  QB3Q  :\n   ONE.TXT      > 5  \n  File prelevati: 1,    Tentativi download: 5\n";
+  std::string out;
+  write_attempts(out, config, tables, output, "QA1ABC", std::vector<std::size_t>{0});
+  write_attempts(out, config, tables, output, "QB3Q  ");
+  EXPECT_EQ(out, expected);
+
+  out.clear();
+  output = output_state{};
+  write_attempts(out, config, tables, output, "QA1ABC");
+  write_attempts(out, config, tables, output, "QB3Q  ", std::vector<std::size_t>{1});
+  EXPECT_EQ(out, expected);
 }
 
 // All stations of over_limit_calls found in one walk: each gets what a walk
